A test process that dies before its teardown leaves its simulators running. The next run deletes the names of the leftover namespaces but not the processes inside them, so those keep running in a namespace that no longer has a name. The same happens in a normal teardown when a spawned command has started a process of its own, because teardown knows the direct children alone. Removing a test LAN, whether a stale one or the test's own, should also end the processes still living in it. Otherwise orphans pile up on developer and build machines. LANs of running test processes must stay untouched.

The stale cleanup works on names only. RemoveStaleNamespaces reads /run/netns, picks the entries with the LAN prefix whose owner is gone, and runs `ip netns del` on each. That command removes the name. It does not touch a process running in the namespace, and the kernel keeps a network namespace alive for as long as any process is in it.

The leftovers are not hypothetical. Tests start simulators on the device side through SpawnInDevices, and these are separate processes. If the test process aborts or is killed, no teardown runs and nothing signals them. The next run then makes things slightly worse, since it deletes the name, which was the easiest way to find out which LAN the orphan belongs to.

Teardown has a smaller form of the same gap. The comment at the top says that children are found because they are entered in FChildren when they are made. A process started by one of those children is in no such list. When teardown reaches the "remove" call of the script, that grandchild can still be running, and the namespace survives the loss of its name.

Take a stale entry zlan-d-4711-0 whose owner 4711 is dead, with a simulator 4720 still inside. At present `kill(owner, 0)` fails with ESRCH, the name goes into `stale`, and the name is deleted later. Process 4720 receives no signal at any point. With the new code the same ESRCH leads to KillProcessesIn first. Its first pass finds 4720 and sends SIGKILL, and after a pause of 10 milliseconds the second pass normally finds nothing and returns. Only then is the name deleted. If owner 4711 is still alive, `kill(owner, 0)` succeeds, and neither the processes nor the name are touched, as today.

The order matters: the processes have to be looked up while the name still exists, because the file under /run/netns is what tells me which namespace I am looking for. Once the name is deleted, a process's namespace can no longer be tied to a test LAN. So the kill comes directly before the deletion in the stale cleanup, and before the "remove" call in teardown.

To decide whether a process belongs to a namespace, I compare file identity. A stat on /run/netns/<name> and a stat on /proc/<pid>/ns/net reach the same namespace file when the process is in that namespace, so device and inode numbers agree. Both numbers are needed, because an inode number is unique only within one file system. It also makes a half-made entry harmless: if the name is a plain file with no namespace mounted on it, its device number differs from that of the namespace files and no process matches.

I considered `ip netns pids`, which answers the same question. RunQuietly sends its output to /dev/null, so I would need another way to capture and parse text. RunTestLanNet does capture output, but it is tied to the LAN script. Reading /proc directly takes few lines and starts no further process on each teardown.

Another option is to make each child die with its parent through a parent-death signal. It would have to be set in the child between fork and exec, which posix_spawn offers no action for, and it would not reach grandchildren, since the setting is not inherited across fork. Killing a process group has a similar hole, as a command can move itself into another group. Membership of the namespace covers both cases and does not depend on how the process was started.

One pass over /proc is not enough. A process can fork after the listing was read, and a killed process needs a moment to go away. KillProcessesIn therefore repeats until a pass finds nothing. The loop is limited to 100 passes with 10 milliseconds between them, about a second of waiting plus the scans, so a process stuck in the kernel cannot hang the test run. In the usual case the first pass is empty and there is no pause at all.

The test process itself must never be a target. ProcessesIn leaves out getpid(), which matters in teardown: if the thread could not be moved back, the test process would still appear to live in the host namespace. Other entries need care too. Names such as "self" or "meminfo" give 0 from atol and are skipped, and a process that ended since the listing makes stat fail and simply does not match. A zombie has already given up its namespaces, so it does not match either and cannot keep the loop going.

There are limits I accept. /proc/<pid>/ns/net describes the main thread, so a foreign process with only a secondary thread in the namespace is missed. A program started through `ip netns exec` is in the namespace as a whole, so this does not concern simulators. A process whose namespace link may not be read is passed over too, but whoever may create namespaces will probably have that right. Between the lookup and the signal a process id could in theory be reused, but the window is tiny.

Both the stale cleanup and the process search need a directory listing, so I put that into ListDirectory. It gathers the names and closes the directory before it returns, which keeps the property the present comment asks for: deletions do not change a listing that is being read. With that in place RemoveStaleNamespaces no longer needs the `stale` list and can act on each name as it meets it. A missing /run/netns yields an empty list and the loop does nothing, which matches the present early return.

For callers, the fixture's interface stays as it is and no new failure is raised. The difference they can notice is that anything a test leaves running in its two namespaces is dead after TTestLan's teardown. Fixtures that override TearDown are meant to call this one last, so their own orderly shutdown should already be over by then.

A test could pin this down by spawning a shell in the device namespace that starts a long sleep in the background and writes its process id to a file. After teardown, that id should no longer be a running process. For the stale path, a forked helper would build a LAN, spawn a sleep and leave through _exit, and the next SetUp should remove both the sleep and the names. A second LAN owned by a live process should keep its processes throughout, which guards the ESRCH condition.

@@ -3,7 +3,8 @@
  * gives tests sockets and child processes on either side. SetUp records how far it got in the
  * namespace names, FOriginalNamespace and FHostEntered, and TearDown undoes just those steps.
  * Sockets and children are entered in FSockets and FChildren when they are made, which is how
- * teardown finds them. Work on the device side goes through a short-lived thread, as a network
+ * teardown finds them; a process that one of the children started is found through its network
+ * namespace instead. Work on the device side goes through a short-lived thread, as a network
  * namespace belongs to a thread.
  */
 #include "zarvik/testing/test_lan.h"
@@ -14,10 +15,12 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -74,6 +77,77 @@
   return entered;
 }
 
+// The names in a directory, empty if it cannot be read. The directory is closed before the names
+// are used, so a caller may delete entries without changing a listing that is still being read.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = readdir(directory)) {
+    names.push_back(entry->d_name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// Tells namespaces apart: two paths lead to the same one if both numbers agree.
+struct TNamespaceId {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const TNamespaceId&) const = default;
+};
+
+std::optional<TNamespaceId> IdentifyNamespace(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return TNamespaceId{status.st_dev, status.st_ino};
+}
+
+// The processes in the network namespace `wanted`, leaving out the test process itself.
+std::vector<pid_t> ProcessesIn(const TNamespaceId& wanted) {
+  std::vector<pid_t> found;
+  for (const std::string& name : ListDirectory("/proc")) {
+    // Entries that are no process, such as "self" or "meminfo", give 0.
+    const pid_t process = static_cast<pid_t>(std::atol(name.c_str()));
+    if (process <= 0 || process == getpid()) {
+      continue;
+    }
+    // A process that has ended since the listing has no namespace any more and does not match.
+    if (IdentifyNamespace("/proc/" + name + "/ns/net") == wanted) {
+      found.push_back(process);
+    }
+  }
+  return found;
+}
+
+// Kills what still runs in the namespace `name`. Must come before the name is deleted, as the name
+// is what leads to the namespace.
+void KillProcessesIn(const std::string& name) {
+  // Bounds the wait for a process that does not go away; normally the first or second pass finds
+  // none.
+  constexpr int kMaxPasses = 100;
+  constexpr std::chrono::milliseconds kPause{10};
+  const std::optional<TNamespaceId> wanted = IdentifyNamespace("/run/netns/" + name);
+  if (!wanted) {
+    return;
+  }
+  // Repeated, because a process can start another one while /proc is being read.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::vector<pid_t> left = ProcessesIn(*wanted);
+    if (left.empty()) {
+      return;
+    }
+    for (const pid_t process : left) {
+      kill(process, SIGKILL);
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Runs scripts/testlan-net with `arguments`; answers its exit status and sets
 // `output` to what it wrote.
 int RunTestLanNet(const std::string& arguments, std::string& output) {
@@ -94,17 +168,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Namespaces left by a test process that died before its teardown.
+// Namespaces left by a test process that died before its teardown, and the processes still running
+// in them, which would otherwise keep a namespace alive without its name.
 void RemoveStaleNamespaces() {
-  DIR* directory = opendir("/run/netns");
-  if (directory == nullptr) {
-    return;
-  }
-  // Names are collected first and deleted once the directory is closed, so the listing does not
-  // change while it is read.
-  std::vector<std::string> stale;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : ListDirectory("/run/netns")) {
     if (name.rfind(kNamespacePrefix, 0) != 0) {
       continue;
     }
@@ -114,12 +181,9 @@
     // ESRCH proves it gone: a process of another user gives EPERM and keeps its namespace. An
     // owner of 0 means no number was found, and kill would take it as the own process group.
     if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
-      stale.push_back(name);
-    }
-  }
-  closedir(directory);
-  for (const std::string& name : stale) {
-    RunQuietly({"ip", "netns", "del", name});
+      KillProcessesIn(name);
+      RunQuietly({"ip", "netns", "del", name});
+    }
   }
 }
 
@@ -188,6 +252,9 @@
   }
   if (!FHostNamespace.empty()) {
     std::string output;
+    // Processes that the children started are not in FChildren and may still be running.
+    KillProcessesIn(FDeviceNamespace);
+    KillProcessesIn(FHostNamespace);
     RunTestLanNet("remove " + FHostNamespace + " " + FDeviceNamespace, output);
   }
 }
